The carving fixture tests take the manifest on trust for a sample that the quick format has written over. Such a sample only has to fail its digest, and a wrong extent, or one running past the end of the image, fails it just as well. Hold the extents on carve-quick to the same rules as those on carve-reused, and make them agree piece by piece. Show that a sample marked as overwritten really lay where its manifest says, and that samples share no clusters on either volume. Otherwise carver results may be judged against wrong offsets.

The weak point is the comparison `sha256Hex(onVolume) == e.sha256` against `e.intact`. For an intact sample it is a strong check, because the bytes at the extents must hash to the sample's digest. For a sample with `intact` false it only asks that the digests differ. Almost any mistake in the extents produces a different digest, so a broken manifest entry looks the same as a sample that was properly written over.

The manifest test does not close that hole either. It checks the number of extents, their alignment and their total size, but only for `e`, which is the carve-reused entry. For `q`, the carve-quick entry, it compares name, parent, record, size, digest and state through `std::tie`, and then `q.offset()` with `e.offset()`. That offset is probably the start of the first extent, so a second piece on carve-quick is compared with nothing.

A concrete case shows this. Take a fragmented sample of 10000 bytes whose pieces on carve-reused are 4096 bytes at 40960 and 5904 bytes at 81920. Suppose carve-quick marks it as not intact and gives the second piece at 90112 instead. Under the present lines the first offsets agree, the digest of the bytes read differs, `intact` is false, and everything passes. With the pieces compared as lists, (81920, 5904) against (90112, 5904) fails and both lists are printed.

The second case is an extent that leaves the image. Say the image is 1048576 bytes long and an overwritten sample has 8192 bytes at 1044480. Only 4096 bytes exist there. `readAt` probably returns just what it managed to read, so the present loop appends a short piece, the digest differs, and the entry passes as overwritten. The new helper `bytesOnVolume` compares `piece.size()` with `x.bytes`, so 4096 against 8192 fails and the message names the piece's offset.

I put the rules for one sample's extents in `expectSoundExtents` and call it for both `e` and `q`. The alternative is to repeat the loop for the second manifest, but two copies of the same rules would sooner or later differ. The existing assertions move into the helper unchanged: two extents for the fragmented sample and one for any other, offsets on a cluster boundary, and extents that add up to `size`. Nothing that carve-reused has to satisfy today is dropped.

The helper also adds three rules. A piece must not be empty. A piece that is followed by another must fill whole clusters, since a file cannot continue in a new extent from the middle of a cluster. A piece must not start exactly where the previous one ends, because then the sample would not be in pieces at all, even though the manifest records two extents. With pieces at 40960 and 45056, the first 4096 bytes long, the count of two is satisfied today, while the new check reports that the second piece runs on from the first.

For the comparison between the volumes I convert the extents to pairs of offset and byte count in `piecesOf`. I could compare the extent vectors directly, but that needs an equality operator on `CarveExtent`, which I have not confirmed exists, and that type belongs to a header I want to leave alone. Pairs also print readably when googletest reports a mismatch. I keep the `offset()` comparison beside the new one, because it checks an accessor that carver tests will probably use.

Equal extents do not prove that an overwritten sample was ever there, so there is a separate test for that. On carve-reused only records were reused, as the message on its `intact` assertion says, so its samples are all whole. `OverwrittenSamplesLayWhereTheManifestSays` takes each entry with `intact` false, reads its extents from the carve-reused image, and expects the sample's digest. It then expects the bytes on the entry's own volume to differ. Together these say that the sample was written over and not misplaced.

I considered checking instead that the overwritten clusters are allocated in the new `$Bitmap` of carve-quick. That would need The Sleuth Kit, so the test would be skipped on machines without it. It also assumes that a quick format leaves every cluster it writes marked as in use, which I cannot establish from this code. Reading the other image needs no outside tool and relies only on the two volumes being laid out alike, which the manifest test now checks in full.

Sharing of clusters needs its own check because digests cannot always see it. If two samples have the same contents, the manifest could give both of them the extents of one copy, and both digests would match. `SamplesShareNoClusters` records each cluster under the name of the first sample that holds it and fails when the cluster turns up again. The same map catches a sample whose two pieces overlap each other.

The unit there is the cluster and not the byte. A sample of 5000 bytes at 40960 occupies clusters 10 and 11, assuming `clustersOf` rounds the end up to a whole cluster as I expect. A second sample at 45056 starts in cluster 11, so the test reports cluster 11 with both names. A comparison of byte ranges would also find that case, but it would miss a sample placed in the unused tail of another's last cluster, which no filesystem of this kind does with ordinary file data.

Some edge cases need no special handling. If the quick format happens to overwrite none of the samples, the overwritten test has nothing to compare and passes, which is right, since the manifest then claims nothing about overwriting. An intact sample goes through `bytesOnVolume` as before, with the length check added. Using the expectation macros in these helpers, and not the assertion macros, lets `bytesOnVolume` return a value and lets one run report every faulty piece.

Failure messages have to say which volume and sample they concern, since the same helper now runs for two manifests. The manifest test already traces the sample's name, and I add a trace for carve-quick from the point where `q` comes into play. The comparison of the two entries therefore also carries that trace, which suits it because the mismatch would lie in the carve-quick entry. Inside the helpers, the messages give the offset of the piece.

Fixtures are built once per process, so asking for both volumes from several tests does not rebuild them. The extra cost is reading the overwritten samples from two images, and the existing digest test already reads every sample from each image. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention that the extents are checked for overwritten samples too. The samples, the manifests and the tests that depend on outside tools stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Guards the volumes for carving (carve_volumes.h): each holds every sample in the state its
 // manifest gives, where the manifest says, checked with The Sleuth Kit and the image's own bytes
-// rather than with the carver these volumes are there to test. And what PhotoRec recovers from
-// them, printed for setting beside the carver's results.
+// rather than with the carver these volumes are there to test; and the extents a manifest gives
+// are right even for a sample since written over. And what PhotoRec recovers from the volumes,
+// printed for setting beside the carver's results.
 #include "fixture_set.h"
 #include "sha256.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace vandrel::testing;
 
@@ -72,6 +74,48 @@
             clusters.push_back(c);
     }
     return clusters;
+}
+
+// A sample's extents as (offset, bytes), for holding two manifests side by side.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> piecesOf(const CarveEntry& e) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+    for (const CarveExtent& x : e.extents)
+        pieces.emplace_back(x.offset, x.bytes);
+    return pieces;
+}
+
+// What holds of a sample's extents on either volume, written over or not: two for the fragmented
+// sample and one for any other, each beginning on a cluster; a piece that another follows fills
+// its clusters, and the next lies elsewhere; and together they are as long as the sample.
+void expectSoundExtents(const CarveEntry& e) {
+    EXPECT_EQ(e.extents.size(), e.state == CarveState::Fragmented ? 2u : 1u);
+    std::uint64_t bytesInExtents = 0;
+    const CarveExtent* before = nullptr;
+    for (const CarveExtent& x : e.extents) {
+        EXPECT_EQ(x.offset % kClusterBytes, 0u);
+        EXPECT_GT(x.bytes, 0u) << "the piece at " << x.offset << " is empty";
+        if (before) {
+            EXPECT_EQ(before->bytes % kClusterBytes, 0u)
+                << "the piece at " << before->offset << " ends within a cluster";
+            EXPECT_NE(x.offset, before->offset + before->bytes)
+                << "the piece at " << x.offset << " runs on from the one before";
+        }
+        bytesInExtents += x.bytes;
+        before = &x;
+    }
+    EXPECT_EQ(bytesInExtents, e.size);
+}
+
+// What an image holds at a sample's extents, end to end. An extent that runs past the end of the
+// image fails the calling test, rather than passing for one written over.
+std::vector<std::uint8_t> bytesOnVolume(const std::string& image, const CarveEntry& e) {
+    std::vector<std::uint8_t> bytes;
+    for (const CarveExtent& x : e.extents) {
+        const std::vector<std::uint8_t> piece = readAt(image, x.offset, x.bytes);
+        EXPECT_EQ(piece.size(), x.bytes) << "the image ends within the piece at " << x.offset;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
 }
 
 std::size_t countState(const std::vector<CarveEntry>& manifest, CarveState state) {
@@ -103,17 +147,14 @@
         EXPECT_EQ(e.size, bytes.size());
         EXPECT_EQ(e.sha256, sha256Hex(bytes));
         EXPECT_TRUE(e.intact) << "only records were reused on carve-reused";
-        EXPECT_EQ(e.extents.size(), e.state == CarveState::Fragmented ? 2u : 1u);
-        std::uint64_t bytesInExtents = 0;
-        for (const CarveExtent& x : e.extents) {
-            EXPECT_EQ(x.offset % kClusterBytes, 0u);
-            bytesInExtents += x.bytes;
-        }
-        EXPECT_EQ(bytesInExtents, e.size);
+        expectSoundExtents(e);
         const CarveEntry& q = quick[i];
+        SCOPED_TRACE("on carve-quick");
         EXPECT_EQ(std::tie(q.name, q.parent, q.record, q.size, q.sha256, q.state),
                   std::tie(e.name, e.parent, e.record, e.size, e.sha256, e.state));
         EXPECT_EQ(q.offset(), e.offset());
+        EXPECT_EQ(piecesOf(q), piecesOf(e));
+        expectSoundExtents(q);
     }
     EXPECT_EQ(countState(reused, CarveState::Fragmented), 1u);
     for (CarveState s : {CarveState::InUse, CarveState::DeletedRecordSurvives}) {
@@ -184,12 +225,7 @@
         std::size_t intact = 0;
         for (const CarveEntry& e : f.manifest) {
             SCOPED_TRACE(e.name);
-            std::vector<std::uint8_t> onVolume;
-            for (const CarveExtent& x : e.extents) {
-                const std::vector<std::uint8_t> piece = readAt(f.image, x.offset, x.bytes);
-                onVolume.insert(onVolume.end(), piece.begin(), piece.end());
-            }
-            EXPECT_EQ(sha256Hex(onVolume) == e.sha256, e.intact);
+            EXPECT_EQ(sha256Hex(bytesOnVolume(f.image, e)) == e.sha256, e.intact);
             intact += e.intact;
             if (e.state != CarveState::Fragmented || !e.intact)
                 continue;
@@ -206,6 +242,39 @@
         }
         // A quick format writes only where its own structures go.
         EXPECT_GT(intact * 10, f.manifest.size() * 9) << intact << " of " << f.manifest.size();
+    }
+}
+
+// A sample the manifest gives as written over was written over, not misplaced: carve-reused, laid
+// out alike and with every sample whole, holds it at the very same extents.
+TEST(CarveFixtures, OverwrittenSamplesLayWhereTheManifestSays) {
+    const BuiltCarveFixture& whole = carveFixture("carve-reused");
+    for (const std::string& volume : carveVolumes()) {
+        SCOPED_TRACE(volume);
+        const BuiltCarveFixture& f = carveFixture(volume);
+        for (const CarveEntry& e : f.manifest) {
+            if (e.intact)
+                continue;
+            SCOPED_TRACE(e.name);
+            const std::vector<std::uint8_t> before = bytesOnVolume(whole.image, e);
+            EXPECT_EQ(sha256Hex(before), e.sha256);
+            EXPECT_FALSE(before == bytesOnVolume(f.image, e)) << "nothing was written over it";
+        }
+    }
+}
+
+// No cluster is given to two samples, or twice to one. Digests alone would not tell: two samples
+// of the same contents could both be placed at one copy.
+TEST(CarveFixtures, SamplesShareNoClusters) {
+    for (const std::string& volume : carveVolumes()) {
+        SCOPED_TRACE(volume);
+        std::map<std::uint64_t, std::string> holders; // cluster -> the sample's name
+        for (const CarveEntry& e : carveFixture(volume).manifest) {
+            for (std::uint64_t c : clustersOf(e)) {
+                const auto [holder, added] = holders.emplace(c, e.name);
+                EXPECT_TRUE(added) << "cluster " << c << " of " << e.name << " is already held by " << holder->second;
+            }
+        }
     }
 }
 
